The delivery record tests never exercise a run that stops because its record takes no more rows. Nothing checks that the reason for the halt and the fate of the submission in hand survive in the state, or that going on completes the begun row with that fate instead of calling it uncertain. Nothing checks either that a write refused by a full disk leaves a record that can be continued. Please cover these cases, also for records in the fallback folder and for files that are not understood. A mistake here mails someone twice or loses a recipient.

A resume depends on two things: the rows of the record and the small state beside it. When the disk fills up in the middle of a mailing, the run has to stop, and `MarkHalted` puts the reason into the state. If a message had already been handed over, the state also gets the verdict that could no longer be written into its row. The tests do not call `MarkHalted` anywhere, so that whole path is unguarded at this level.

The closest existing case is `continuingCompletesTheBegunRow`. It destroys the record after `BeginSubmission`, and going on then completes b@x as an uncertain row. That is right for a crash, because nobody knows what the server said. After a halt the program does know, and `RecordState::Halt` exists so that the row gets what really happened. If that were to break, the existing test would still pass.

The difference matters to the recipients. Suppose b@x was deferred with a 451 reply and the disk was full when the outcome should have been written. Completed as "unsicher", the address counts as settled and is never tried again. Completed as "vorübergehend abgelehnt", it stays open for another try. So I want to check the word in the row and also whether the key ends up among the settled addresses.

I considered writing the torn bytes into the file by hand, as the summary cases effectively do with byte strings. That would show that a torn file can be read, but not that the record reports the failed write. `FileSizeLimit` from the test support makes a real write fail half-way, so `CompleteSubmission`, `AddRow` and `BeginSubmission` have to return false themselves. I take the current file size plus a small room, which puts the cut at a chosen byte of the next write.

The limit applies to the whole process, which needs care. Qt Test may be writing its own log to a file, and a failing check inside the limited scope could lose its message. I therefore store the result in a local bool, let the limit end, and check the bool afterwards. The Python reader is also started only after the limit is gone.

Take the case "sent, cut inside the word". The record holds a sent row for a@x and a begun row that ends in "b@x;". With a room of 5 bytes, the write of "gesendet" and the reply stops after "gesen", and `CompleteSubmission` returns false. Read back, the record has b@x as its unfinished address and has reached 2 entries. After `Continue` and one more row, I expect b@x with "gesendet" and "250 2.0.0 OK; queued", then c@x as a repeat, and 3 entries reached. Without a halt in the state, the same begun row becomes "unsicher", which is what the existing test pins.

The data for that test uses four outcomes: sent, failed, deferred and unknown. Sent and unknown must settle b@x, while failed and deferred must leave it open. One sent case has no room at all, so the begun row stays exactly as it was, and three others are cut inside the outcome word. The replies contain separators and quotes, so that the completed row also has to be quoted properly.

The second situation is a row that never becomes a begun submission. In `fullDiskRefusesTheRow` the refused write is either a skip row or the start of a submission. For a time cell like "2026-12-13 14:02:07" the time and its separator take 20 bytes. A room of 5 therefore cuts inside the time, 22 cuts after "c@", and 29 cuts a skip row inside its outcome word. In each case the fragment must not count, so the record has reached 1 entry, has no unfinished address, and its valid length is the size from before the write.

I avoid a room of 24 for the skip row. The bytes would then end right after "c@x;", which looks exactly like a begun submission, and the right reading of that is a separate question. It would only blur what this test is about, namely that a fragment which is clearly torn gets dropped and the next row follows cleanly. Checking that the continued file has only CR LF line ends, together with its exact entries, covers that.

In the same test the halt itself is attempted while the disk is still full. The state file is longer than the limit, so it probably cannot be replaced, and `WriteRecordState` promises to replace it whole or not at all. What I check is that a readable state with the old start and list size is still there, because without it `Continue` would refuse. I do not check what `MarkHalted` returns at that point, since its description only promises to keep the halt as far as the disk takes it.

A separate test, `haltIsKeptInTheState`, covers the plain round trip. It halts a record with no submission in hand and with each of the four verdicts, and reads the state back through `FindNewestRecord`. The reason contains quotes and a semicolon, and the address file, fingerprint, list size and start must be unchanged. The data column holds the outcome as an int, with -1 for no pending verdict, so the enum needs no registration with Qt's meta type system.

Several existing tests gain a check where the halt touches what they already cover. In `newestRecord` the older record is halted, and the newer, finished one must show no halt. In `sameMinuteGetsItsOwnFile` the first record is halted, and the "-2" record must stay free of it, which shows that the two states are separate. In the fallback folder, the halt must be found again through the address file's path. The crash case now also states that its record has no halt, which explains why its row ends up uncertain.

The refusal for a file that is not understood deserves the halted form too. A pending verdict is a reason to write, and it must not tempt `Continue` into touching another table. I copy the found record, give the copy a halt with a sent verdict and expect the same refusal. The existing byte comparison then covers both attempts, and the original attempt without a halt stays in place.

One question I leave out is whether going on clears the halt from the state it writes anew. It probably does, since an old verdict must not complete a later row, but neither the state's description nor that of `Continue` says so, and it still has to be checked. These are all checks of present behaviour, so the program itself needs no change. What they pin is that a halted mailing can be continued with the right word in the right row.

@@ -1,6 +1,6 @@
 // The delivery record: its rows as a spreadsheet reads them, what a record says
-// when it is read back (also after a crash cut a write short), where it lies, and
-// which one a resume goes on with.
+// when it is read back (also after a crash cut a write short), where it lies, which
+// one a resume goes on with, and what is left of a run that a full disk halted.
 
 #include "mailing/deliveryrecord.h"
 #include "recordfiles.h"
@@ -17,7 +17,9 @@
 // into that fallback folder. A record is made with Create and then written through AddRow or
 // through a BeginSubmission/CompleteSubmission pair. Resuming calls FindNewestRecord, then
 // ReadRecord or SummariseRecord, then Continue. Continue refuses unless the found record has a
-// state and its summary is understood.
+// state and its summary is understood. A run whose record takes no more rows calls MarkHalted; the
+// tests of that let writes fail half-way with FileSizeLimit, and check the results only once the
+// limit is gone, because it holds for the test's own output too.
 const QByteArray kBom("\xEF\xBB\xBF");
 // The header row as DeliveryRecord writes it, with semicolon separators and CR LF; the summary
 // rows put kBom and this in front of their bytes.
@@ -28,6 +30,17 @@
 RecordState StateFor(const QString& addressFile, const QDateTime& started = QDateTime::currentDateTime())
 {
     return {.addressFile = addressFile, .newsletter = "f1", .listSize = 3, .started = started};
+}
+
+// Why a halted run stopped. The quotes and the semicolon must come back from the state unchanged.
+const QString kHaltReason = QStringLiteral("Kein Platz mehr; \"adressen\" nimmt keine Zeile an");
+
+// Puts one whole row on disk: a@x, sent. The tests of a full disk check that it outlives the write
+// that failed after it.
+bool AddSentRow(DeliveryRecord& record)
+{
+    return record.BeginSubmission(QStringLiteral("a@x")) &&
+           record.CompleteSubmission({DeliveryOutcome::Sent, QStringLiteral("250 OK")});
 }
 
 } // namespace
@@ -51,7 +64,13 @@
     void sameMinuteGetsItsOwnFile();
     void recordWithoutItsState();
     void unwritableFolderFallsBack();
+    void haltIsKeptInTheState_data();
+    void haltIsKeptInTheState();
+    void fullDiskRefusesTheRow_data();
+    void fullDiskRefusesTheRow();
     void continuingCompletesTheBegunRow();
+    void continuingAfterAHaltTellsWhatHappened_data();
+    void continuingAfterAHaltTellsWhatHappened();
     void continuingKeepsTheFormOfTheRecord_data();
     void continuingKeepsTheFormOfTheRecord();
     void continuingLeavesARecordNotUnderstood();
@@ -406,6 +425,10 @@
     const std::unique_ptr<DeliveryRecord> older = DeliveryRecord::Create(StateFor(addressFile, start));
     QVERIFY(older);
     QCOMPARE(FindNewestRecord(addressFile)->path, older->Path());
+    // A halted record is found like any other; its halt must not show up in the newer one below.
+    QVERIFY(older->MarkHalted({.reason = kHaltReason}));
+    QCOMPARE(FindNewestRecord(addressFile)->path, older->Path());
+    QVERIFY(FindNewestRecord(addressFile)->state->halt);
     const std::unique_ptr<DeliveryRecord> newer =
         DeliveryRecord::Create(StateFor(addressFile, start.addSecs(3600)));
     QVERIFY(newer);
@@ -432,6 +455,7 @@
     QVERIFY(found);
     QCOMPARE(found->path, newer->Path());
     QVERIFY(found->state->finished);
+    QVERIFY(!found->state->halt);
     QCOMPARE(found->state->addressFile, addressFile);
     QCOMPARE(found->state->started, start.addSecs(3600));
 
@@ -463,6 +487,10 @@
     // first.
     QCOMPARE(QFileInfo(second->Path()).fileName(), QStringLiteral("adressen-versand-2026-12-13-1402-2.csv"));
     QCOMPARE(FindNewestRecord(addressFile)->path, second->Path());
+    // Each of the two has a state of its own: halting the first says nothing about the second.
+    QVERIFY(first->MarkHalted({.reason = kHaltReason}));
+    QCOMPARE(FindNewestRecord(addressFile)->path, second->Path());
+    QVERIFY(!FindNewestRecord(addressFile)->state->halt);
 }
 
 // A record whose state file is missing or damaged is still found, so that its rows can
@@ -557,11 +585,127 @@
     QCOMPARE(QFileInfo(record->Path()).absolutePath(), m_fallback->filePath("Quorvel-Versand"));
     QVERIFY(!record->NextToAddressFile());
     QVERIFY(record->AddRow(QStringLiteral("a@x"), DeliveryOutcome::SkippedRepeat));
+    // The state lies beside the record, so a halt is kept in the fallback folder as well.
+    QVERIFY(record->MarkHalted({.reason = kHaltReason}));
+    const std::optional<FoundRecord> halted = FindNewestRecord(addressFile);
+    QVERIFY(halted && halted->state && halted->state->halt);
+    QCOMPARE(halted->path, record->Path());
+    QCOMPARE(halted->state->halt->reason, kHaltReason);
     record.reset();
 
     // Once the fallback folder cannot be written either, Create returns nothing.
     UnwritablePath fallback(m_fallback->filePath("Quorvel-Versand"));
     QVERIFY(!DeliveryRecord::Create(StateFor(addressFile)));
+}
+
+// The outcome is a DeliveryOutcome as a number, or -1 for a run that halted with no submission
+// in hand.
+void TestDeliveryRecord::haltIsKeptInTheState_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reply");
+    // clang-format off
+    QTest::newRow("no submission in hand") << -1 << "";
+    QTest::newRow("sent") << int(DeliveryOutcome::Sent) << "250 2.0.0 OK: \"queued\"";
+    QTest::newRow("failed") << int(DeliveryOutcome::Failed) << "Keine Verbindung zum Server";
+    QTest::newRow("deferred") << int(DeliveryOutcome::Deferred) << "451 4.7.1 later; try again";
+    QTest::newRow("unknown") << int(DeliveryOutcome::Unknown) << kOutcomeUnknownNote;
+    // clang-format on
+}
+
+// A resume reads the halt from the state file, so it is checked as FindNewestRecord returns it.
+void TestDeliveryRecord::haltIsKeptInTheState()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reply);
+    const QString addressFile = AddressFile();
+    const QDateTime start(QDate(2026, 12, 13), QTime(14, 2));
+    const std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Create(StateFor(addressFile, start));
+    QVERIFY(record);
+    QVERIFY(!FindNewestRecord(addressFile)->state->halt);
+
+    RecordState::Halt halt{.reason = kHaltReason};
+    if (outcome >= 0)
+        halt.pending = DeliveryVerdict{DeliveryOutcome(outcome), reply};
+    QVERIFY(record->MarkHalted(halt));
+
+    const std::optional<FoundRecord> found = FindNewestRecord(addressFile);
+    QVERIFY(found && found->state && found->state->halt);
+    QCOMPARE(found->state->halt->reason, kHaltReason);
+    QCOMPARE(found->state->halt->pending.has_value(), outcome >= 0);
+    if (outcome >= 0) {
+        QCOMPARE(int(found->state->halt->pending->outcome), outcome);
+        QCOMPARE(found->state->halt->pending->decidingLine, reply);
+    }
+    // What a resume needs besides is still there, and a halted run is not a finished one.
+    QVERIFY(!found->state->finished);
+    QCOMPARE(found->state->addressFile, addressFile);
+    QCOMPARE(found->state->newsletter, QByteArray("f1"));
+    QCOMPARE(found->state->listSize, qint64(3));
+    QCOMPARE(found->state->started, start);
+}
+
+// "room" is how many bytes of the row still fit on the disk. The time and its separator take 20
+// bytes, "c@x;" takes 4 more.
+void TestDeliveryRecord::fullDiskRefusesTheRow_data()
+{
+    QTest::addColumn<bool>("submission"); // the start of a submission, else a skip row
+    QTest::addColumn<int>("room");
+    QTest::newRow("skip row, no room") << false << 0;
+    QTest::newRow("skip row, cut in its time") << false << 5;
+    QTest::newRow("skip row, cut in its address") << false << 22;
+    QTest::newRow("skip row, cut in its outcome") << false << 29;
+    QTest::newRow("submission, no room") << true << 0;
+    QTest::newRow("submission, cut in its time") << true << 5;
+    QTest::newRow("submission, cut in its address") << true << 22;
+}
+
+// A row that the disk did not take is reported, counts for nothing when the record is read back,
+// and leaves no trace once the record is gone on with.
+void TestDeliveryRecord::fullDiskRefusesTheRow()
+{
+    QFETCH(bool, submission);
+    QFETCH(int, room);
+    const QString addressFile = AddressFile();
+    const QDateTime start(QDate(2026, 12, 13), QTime(14, 2));
+    std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Create(StateFor(addressFile, start));
+    QVERIFY(record);
+    const QString path = record->Path();
+    QVERIFY(AddSentRow(*record));
+    const qint64 size = QFileInfo(path).size();
+    bool taken = true;
+    {
+        const FileSizeLimit limit(rlim_t(size + room));
+        taken = submission ? record->BeginSubmission(QStringLiteral("c@x"))
+                           : record->AddRow(QStringLiteral("c@x"), DeliveryOutcome::SkippedRepeat);
+        // The full disk need not take the halt either, but the state must stay readable.
+        record->MarkHalted({.reason = kHaltReason});
+        record.reset();
+    }
+    QVERIFY(!taken);
+
+    const RecordSummary summary = ReadRecord(path);
+    QVERIFY(summary.understood);
+    QCOMPARE(summary.reached, qint64(1));
+    QVERIFY(!summary.unfinishedAddress);
+    QCOMPARE(summary.validLength, size);
+    const std::optional<FoundRecord> found = FindNewestRecord(addressFile);
+    QVERIFY(found && found->state);
+    QCOMPARE(found->path, path);
+    QCOMPARE(found->state->listSize, qint64(3));
+    QCOMPARE(found->state->started, start);
+
+    // With room again, the same entry gets its whole row right after the one for a@x.
+    {
+        const std::unique_ptr<DeliveryRecord> continued = DeliveryRecord::Continue(*found, summary, 3);
+        QVERIFY(continued);
+        QVERIFY(continued->AddRow(QStringLiteral("c@x"), DeliveryOutcome::SkippedRepeat));
+    }
+    const PythonRecord read = ReadRecordWithPython(path);
+    QVERIFY(read.read);
+    QVERIFY(read.crLfLines);
+    QCOMPARE(read.Entries(),
+             (QList<QStringList>{{"a@x", "gesendet", "250 OK"}, {"c@x", "übersprungen: doppelt", ""}}));
 }
 
 void TestDeliveryRecord::continuingCompletesTheBegunRow()
@@ -586,6 +730,8 @@
     const std::optional<FoundRecord> found = FindNewestRecord(addressFile);
     QVERIFY(found);
     QVERIFY(!found->state->finished);
+    // No halt tells what became of b@x, so its fate is unknown.
+    QVERIFY(!found->state->halt);
     {
         // Continuing completes b@x as an uncertain row and then appends new rows. The state's list
         // size becomes 7.
@@ -601,6 +747,75 @@
     QVERIFY2(read.rows[2][3].contains("unbekannt"), qPrintable(read.rows[2][3]));
     QCOMPARE(read.rows[3].mid(1, 2), (QStringList{"c@x", "übersprungen: doppelt"}));
     QCOMPARE(FindNewestRecord(addressFile)->state->listSize, qint64(7));
+}
+
+// "room" is how many bytes of the outcome still fit on the disk; "word" is what the row must say
+// in the end, and "settled" whether the address is then left alone.
+void TestDeliveryRecord::continuingAfterAHaltTellsWhatHappened_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("settled");
+    // clang-format off
+    QTest::newRow("sent, no room") << int(DeliveryOutcome::Sent) << "250 2.0.0 OK" << 0 << "gesendet" << true;
+    QTest::newRow("sent, cut inside the word") << int(DeliveryOutcome::Sent) << "250 2.0.0 OK; queued" << 5 << "gesendet" << true;
+    // Taken for uncertain, these two would never be tried again.
+    QTest::newRow("failed, cut inside the word") << int(DeliveryOutcome::Failed) << "550 5.7.1 \"nein\"" << 4 << "fehlgeschlagen" << false;
+    QTest::newRow("deferred, cut inside the word") << int(DeliveryOutcome::Deferred) << "451 4.7.1 later; try again" << 3 << "vorübergehend abgelehnt" << false;
+    QTest::newRow("unknown, no room") << int(DeliveryOutcome::Unknown) << kOutcomeUnknownNote << 0 << "unsicher" << true;
+    // clang-format on
+}
+
+// The disk is full just when the outcome of b@x is to be written. The halt keeps the outcome, and
+// going on completes the begun row with it.
+void TestDeliveryRecord::continuingAfterAHaltTellsWhatHappened()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reply);
+    QFETCH(int, room);
+    QFETCH(QString, word);
+    QFETCH(bool, settled);
+    const DeliveryVerdict verdict{DeliveryOutcome(outcome), reply};
+    const QString addressFile = AddressFile();
+    QString path;
+    {
+        const std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Create(StateFor(addressFile));
+        QVERIFY(record);
+        path = record->Path();
+        QVERIFY(AddSentRow(*record));
+        QVERIFY(record->BeginSubmission(QStringLiteral("b@x")));
+        bool completed = true;
+        {
+            const FileSizeLimit limit(rlim_t(QFileInfo(path).size() + room));
+            completed = record->CompleteSubmission(verdict);
+        }
+        QVERIFY(!completed);
+        QVERIFY(record->MarkHalted({.reason = kHaltReason, .pending = verdict}));
+    }
+    // Whatever part of the outcome got on disk, the row counts as begun.
+    const RecordSummary begun = ReadRecord(path);
+    QCOMPARE(begun.unfinishedAddress.value_or(QString()), QStringLiteral("b@x"));
+    QCOMPARE(begun.reached, qint64(2));
+    const std::optional<FoundRecord> found = FindNewestRecord(addressFile);
+    QVERIFY(found);
+    {
+        const std::unique_ptr<DeliveryRecord> continued = DeliveryRecord::Continue(*found, begun, 3);
+        QVERIFY(continued);
+        QVERIFY(continued->AddRow(QStringLiteral("c@x"), DeliveryOutcome::SkippedRepeat));
+    }
+    const PythonRecord read = ReadRecordWithPython(path);
+    QVERIFY(read.read);
+    QVERIFY(read.crLfLines);
+    QCOMPARE(read.Entries(), (QList<QStringList>{{"a@x", "gesendet", "250 OK"},
+                                                 {"b@x", word, reply},
+                                                 {"c@x", "übersprungen: doppelt", ""}}));
+    const RecordSummary summary = ReadRecord(path);
+    QVERIFY(!summary.unfinishedAddress);
+    QCOMPARE(summary.reached, qint64(3));
+    QVERIFY(summary.settled.addresses.Contains("a@x"));
+    QCOMPARE(summary.settled.addresses.Contains("b@x"), settled);
 }
 
 // Going on with a record that a spreadsheet saved: the rows added are in its form,
@@ -694,6 +909,12 @@
     QVERIFY(found);
     const RecordSummary summary = ReadRecord(found->path);
     QVERIFY(!summary.understood);
+    // Not even an outcome that still waits for its row is written into such a file.
+    FoundRecord halted = *found;
+    QVERIFY(halted.state);
+    halted.state->halt = RecordState::Halt{
+        .reason = kHaltReason, .pending = DeliveryVerdict{DeliveryOutcome::Sent, QStringLiteral("250 OK")}};
+    QVERIFY(!DeliveryRecord::Continue(halted, summary, 3));
     QVERIFY(!DeliveryRecord::Continue(*found, summary, 3));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must be byte for byte as it was written, so Continue neither truncated it nor wrote
